The face tests follow a player who chooses once and never goes back. They do not show that the play scene's panel, the selection panel or the in-game choice accepts a second face, or that an earlier choice survives when nothing valid is pressed. The play scene's panel is only ever used with a confirm button, although that button is optional. The mark on the chosen face and the backdrop that closes a dialog have no case here either. Please cover these situations, keeping the present checks, so that a regression in changing or cancelling a choice is caught.

The opening comment of this test file lists what it covers: the play scene's face panel, the start button of the selection panel, free style and the category highlight. Two things that belong to choosing a face are absent from that list. One is the mark that sits on the chosen face, and the other is the dimmed backdrop that closes a dialog without a choice. The cases that do exist share a second weakness, which is that they stop after the first successful choice.

The play scene case shows this clearly. It presses child 2, expects "3" in AppController::faceSelected, expects that button alone to be grey, and expects the window closed and the tick pressed once. Every face starts grey, so the single press does prove that the other three turn white. It does not prove that a face which was chosen earlier turns white again when another one is chosen. A panel that painted its buttons correctly only the first time would pass.

So I continue that case after its last check. The window is opened again and child 0 is pressed. With the present lines the case ends at "3", with child 2 grey and a confirm count of 1. With the continuation it must end at "1", with child 0 grey, child 2 white, the window closed again and a confirm count of 2. The existing checks stay before the continuation, so nothing is loosened.

The colour check is now needed after more than one press, and in a second case as well. I therefore move the loop into a fixture helper that takes the row, the index that should be grey and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, and without it one could not tell the first choice from the second. The expected values are the same as in the loop: kGrey for the chosen index and kWhite for the other three.

The listener wiring moves into the fixture for a similar reason. Three cases need a FacePanel whose faces call FaceSelect, and copying the loop into each would hide what differs between them, namely the tick. The helper takes the tick as a pointer and accepts nullptr. The lock mark check stays in the play scene case, because it states something about the panel and is not part of the setup.

The tick is documented as optional in FacePanel, yet the present successful choice always supplies one. I add a case with no tick that presses the last face. It expects "4", only child 3 grey and a closed window. This catches a panel that reaches for the confirm button without checking that there is one, and also a panel that closes only as a result of confirming. I set SpecialOrMatching to "Matching" there, as the play scene case does, so the only difference in the setup is the tick.

NothingPressedChangesNothing promises more than it checks. It calls FaceSelect with no selection and looks at an empty faceSelected and an open window. It does not look at the button colours or the confirm button, and it starts from a state in which there is no choice to lose. I record the four colours before the call and compare them afterwards, count the tick, and then repeat the call with "2" already stored. The expected result of that second call is "2" and a count of 0.

I compare with recorded colours rather than with kGrey. The case is about FaceSelect changing nothing, so the correct reference is whatever the buttons show just before the call. If creating the panel ever painted a face for another reason, a hard-coded grey would fail here for a cause that has nothing to do with this test.

For the mark, the contract of ChosenFaceMark is that its node sits on the top-right corner of the chosen face, and that it marks the face named by unchosen while there is no choice. I could compare with the exact corner, which is (80, 140) from the centre of a face of 160 by 280. That would also pin any small inset, and an inset is a matter of looks. Instead I measure the mark's offset from the first face, require it to be up and to the right and less than one face step away, and then require the same offset from every other face.

With numbers, the centres of the first and third faces are at -270 and 90. If the offset in x is 80, the mark stands at -190 while nothing is chosen and at 170 once "3" is stored. A mark that stayed behind would then have an offset of -280 from the third face, so the comparison fails clearly. A mark that always followed the neighbour on the right would start with an offset of 260, which the upper bound of 180 rejects. Clearing the choice must bring it back to the first face.

The mark is made inactive first and activated after its fields are set. It follows on activation as well as each frame, so adding it to a live node would run it once with no faces. That may well be harmless, but it is not what this case is about. The offset is taken through InverseTransformPoint of the face, so the canvas placement does not enter the numbers, and a tolerance of 0.01 covers the float arithmetic.

For the backdrop I put a full-screen image behind the four faces on the same window. A press on a face must leave the window open, because the face takes its own touch. These faces have no listeners, so nothing else could close the window. A press on the backdrop's centre falls at x = 0, in the gap of 20 between the second and third faces, and so reaches the backdrop. The window must then be closed, faceSelected still empty and the selection cleared. The geometry is easy to break by accident, so it deserves a comment.

The selection panel case ends after child 3 gives "4" and the start button becomes pressable. I let it go on with child 1, which must give "2" with the start button still pressable and not greyscale. Then the stranger on the window is selected once more and must leave "2" in place. Today the stranger is tried only while faceSelected is empty, so a panel that cleared the choice on a foreign selection would go unnoticed. I do not state what the start button shows after that last call, since this case has no reason to fix it.

The in-game case stores "12" and closes the window, and FaceButton opens it again at the end. The natural next action is another direct choice, so I add one: "3" replaces "12" and the window closes again. The whole change stays within the test file and relies only on operations that the headers declare. Beyond the helpers it needs the standard vector header for the recorded colours, and I name the string header too, since the helper's signature uses it.

@@ -1,6 +1,10 @@
-// Choosing a face: the play scene's face panel, the selection panel's start button, free style,
-// and the category highlight of the main selection.
+// Choosing a face: the play scene's face panel, the mark on the chosen face, the backdrop that
+// closes a panel without a choice, the selection panel's start button, free style, and the
+// category highlight of the main selection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../platform/ui_scene.h"
 #include "common/game_fixture.h"
@@ -48,6 +52,22 @@
   // The tap also makes the node the event system's selected one, and that is where FaceSelect
   // looks for the pressed face, as it is not passed one.
   void Press(Node* n) { Tap(NodeToScreenPoint(*n, {0, 0, 0})); }
+  // Puts the play scene's panel on the faces and lets each face call it; `tick` may be nullptr,
+  // for a panel without a confirm button.
+  FacePanel* AddPanel(Node* faces, Node* tick) {
+    FacePanel* panel = faces->AddComponent<FacePanel>();
+    panel->tick = tick;
+    for (const auto& face : faces->children())
+      face->GetComponent<Button>()->AddListener([panel] { panel->FaceSelect(); });
+    return panel;
+  }
+  // The child at index `chosen` is the grey one and the other three are white; `when` tells the
+  // calls of one test apart in a failure.
+  static void ExpectOnlyGrey(const Node* faces, int chosen, const std::string& when) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(faces->child(i)->GetComponent<Button>()->normalColor, i == chosen ? kGrey : kWhite)
+          << when << ", child " << i;
+  }
 };
 
 TEST_F(FaceChoice, TheThirdFaceOfThePlaySceneGreysItsButtonAndClosesThePanel) {
@@ -58,36 +78,122 @@
   // The test never taps the tick itself; a count of one means the panel pressed it once on its
   // own.
   tick->AddComponent<Button>()->AddListener([&] { ++confirmed; });
-  FacePanel* panel = faces->AddComponent<FacePanel>();
-  panel->tick = tick;
+  AddPanel(faces, tick);
   for (const auto& face : faces->children()) {
     // Child 0 is the lock mark made in MakeFaces; adding the panel component has already hidden
     // it.
     EXPECT_FALSE(face->child(0)->activeSelf()) << "all faces are open";
-    face->GetComponent<Button>()->AddListener([panel] { panel->FaceSelect(); });
   }
   CasualSelect::SpecialOrMatching = "Matching";
 
   // Children count from 0 and faces from 1, so child 2 is "Face3" and the stored choice is "3".
   Press(faces->child(2));
   EXPECT_EQ(AppController::faceSelected, "3");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(faces->child(i)->GetComponent<Button>()->normalColor, i == 2 ? kGrey : kWhite) << i;
+  ExpectOnlyGrey(faces, 2, "first choice");
   EXPECT_FALSE(window->activeSelf());
   EXPECT_EQ(confirmed, 1);
   // No level in this scene: the face change fails inside the panel and is only logged.
   EXPECT_EQ(AppController::faceSelected, "3");
+
+  // The player opens the panel again and changes the face: the grey moves from the old choice to
+  // the new one, and the tick is pressed once more.
+  window->SetActive(true);
+  Press(faces->child(0));
+  EXPECT_EQ(AppController::faceSelected, "1");
+  ExpectOnlyGrey(faces, 0, "second choice");
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_EQ(confirmed, 2);
+}
+
+TEST_F(FaceChoice, APanelWithoutATickStillTakesTheChoiceAndCloses) {
+  Node* window = MakeCanvas("FaceWindow")->node();
+  Node* faces = MakeFaces(window);
+  AddPanel(faces, nullptr);
+  CasualSelect::SpecialOrMatching = "Matching";
+
+  Press(faces->child(3));
+  EXPECT_EQ(AppController::faceSelected, "4");
+  ExpectOnlyGrey(faces, 3, "no tick");
+  EXPECT_FALSE(window->activeSelf());
 }
 
 TEST_F(FaceChoice, NothingPressedChangesNothing) {
-  Node* faces = MakeFaces(MakeCanvas("FaceWindow")->node());
-  FacePanel* panel = faces->AddComponent<FacePanel>();
+  Node* window = MakeCanvas("FaceWindow")->node();
+  Node* faces = MakeFaces(window);
+  Node* tick = window->AddChild("Tick");
+  int confirmed = 0;
+  tick->AddComponent<Button>()->AddListener([&] { ++confirmed; });
+  FacePanel* panel = AddPanel(faces, tick);
+  std::vector<Color> before;
+  for (const auto& face : faces->children()) before.push_back(face->GetComponent<Button>()->normalColor);
   // With nothing selected FaceSelect must leave early: no face is stored and the window stays
   // open.
   events().SetSelected(nullptr);
   panel->FaceSelect();
   EXPECT_TRUE(AppController::faceSelected.empty());
   EXPECT_TRUE(faces->root()->activeSelf());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(faces->child(i)->GetComponent<Button>()->normalColor, before[i]) << i;
+
+  // A face chosen earlier is not lost either.
+  AppController::faceSelected = "2";
+  panel->FaceSelect();
+  EXPECT_EQ(AppController::faceSelected, "2");
+  EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(FaceChoice, TheMarkFollowsTheChosenFace) {
+  Node* window = MakeCanvas("FaceWindow")->node();
+  Node* faces = MakeFaces(window);
+  Node* mark = MakeImage(window, "Mark", {0, 0}, {40, 40})->node();
+  // Kept inactive until the fields are set, as the mark follows from its activation on.
+  mark->SetActive(false);
+  ChosenFaceMark* follower = mark->AddComponent<ChosenFaceMark>();
+  follower->faces = faces;
+  follower->unchosen = "1";
+  mark->SetActive(true);
+  auto offsetFrom = [&](int i) {
+    const Vec3 p = faces->child(i)->InverseTransformPoint(mark->position());
+    return Vec2{p.x, p.y};
+  };
+
+  // Nothing chosen yet: the first face stands in. The mark is up and to the right of its centre,
+  // and the next face's centre is 180 away.
+  Frame();
+  const Vec2 corner = offsetFrom(0);
+  EXPECT_GT(corner.x, 0);
+  EXPECT_LT(corner.x, 180);
+  EXPECT_GT(corner.y, 0);
+
+  // All faces have one size, so the mark keeps the same offset from whichever is chosen.
+  for (int i : {2, 3, 1}) {
+    SCOPED_TRACE(i);
+    AppController::faceSelected = FaceNumberText(i);
+    Frame();
+    ExpectNear(offsetFrom(i), corner, 0.01f);
+  }
+  AppController::faceSelected.clear();
+  Frame();
+  ExpectNear(offsetFrom(0), corner, 0.01f);
+}
+
+TEST_F(FaceChoice, TheBackdropClosesTheWindowWithoutAChoice) {
+  Node* window = MakeCanvas("FaceWindow")->node();
+  // Made before the faces, so it lies behind them.
+  Node* backdrop = MakeImage(window, "Backdrop", {0, 0}, {720, 1280})->node();
+  backdrop->AddComponent<CloseOnBackdrop>();
+  Node* faces = MakeFaces(window);
+
+  // A face takes its own touch; these have no listeners, so the window must stay open.
+  Press(faces->child(1));
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_EQ(events().currentSelected(), faces->child(1));
+
+  // The backdrop's centre lies in the gap between the second and the third face.
+  Press(backdrop);
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_EQ(events().currentSelected(), nullptr);
+  EXPECT_TRUE(AppController::faceSelected.empty());
 }
 
 TEST_F(FaceChoice, TheSelectionPanelEnablesItsStartButtonOnlyForOneOfItsFaces) {
@@ -119,6 +225,17 @@
   EXPECT_TRUE(start->interactable);
   EXPECT_FALSE(startLook->greyscale);
   EXPECT_TRUE(GetAnalytics().events().empty()) << "only the level's face change reports";
+
+  // Another face replaces the choice and the start button stays ready.
+  Press(faces->child(1));
+  play->FaceSelect(startLook->node());
+  EXPECT_EQ(AppController::faceSelected, "2");
+  EXPECT_TRUE(start->interactable);
+  EXPECT_FALSE(startLook->greyscale);
+  // The stranger does not count now either, so the choice already made stays.
+  events().SetSelected(stranger);
+  play->FaceSelect(startLook->node());
+  EXPECT_EQ(AppController::faceSelected, "2");
 }
 
 TEST_F(FaceChoice, InGamePlayAndFreeStyleSetTheFaceDirectly) {
@@ -146,6 +263,11 @@
   // held in bg.
   faceButton->FaceButton();
   EXPECT_TRUE(window->activeSelf());
+
+  // The reopened panel takes another direct choice and closes again.
+  faces->child(0)->GetComponent<Play>()->FaceSelectInGamePlay("3");
+  EXPECT_EQ(AppController::faceSelected, "3");
+  EXPECT_FALSE(window->activeSelf());
 }
 
 TEST_F(FaceChoice, TheLastChosenCategoryIsGreyWhenTheMenuComesBack) {
